On CPUs with AVX2 the node step picks the AVX2 kernel, but that kernel still steps one node per iteration through four-lane vectors, so half of each register is idle. Please make the AVX2 kernel step two nodes per iteration, for even and odd node counts, with and without tree slots. The results must stay bit-identical to the plain loop: same positions, velocities, forces and world positions, with dtOverMass, gravityForce and the ids untouched. Colliding nodes must still fill the slots in node order and stop at the slot count. This loop runs over every node in every substep.

The AVX2 kernel is AVX2 mostly in name. `integrateAvx2` forwards to `integrateWide<Avx2Rows, WithSlots>`, and all that `Avx2Rows` contributes is a `lane3From` on `simd::Float4` that uses one blend. The vectors stay four lanes wide, and each iteration handles a single `NodeCore`. The substep calls `integrateNodesWith` with `bestSimdKernel()`, so a machine with AVX2 runs this kernel and leaves the upper half of every register idle.

The data suits eight lanes well. The static asserts put `pos` at offset 0, `dtOverMass` at 12, `vel` at 16 and `gravityForce` at 28, so the position row and the velocity row together form one contiguous 32-byte block. `force` begins at 32, and its row ends with the ids. `simd` already has `load8`, `store8`, `joinLows`, `joinHighs`, and eight-lane `add` and `mul`, so most of the required operations exist.

I see two ways to use the width. One is to keep a single node per iteration and hold its position and velocity in one register. That does not help, because the new position depends on the new velocity, so the two halves cannot be computed together. The other is to put the same row of two nodes side by side. Both halves then need the same operation at the same time, and each arithmetic instruction serves two nodes. I choose the second.

A wider batch of eight nodes transposed into columns is also possible, but it needs a lot of shuffling for records that are already laid out as rows, and it leaves up to seven nodes over. Pairs need only `joinLows` and `joinHighs` on the way in and again on the way out, and leave at most one node over. That is a better trade for so little arithmetic per node.

The loop lives in a new `integratePairs`. It loads the 32-byte block of nodes `a` and `b`, and rearranges the two blocks into `posRows` and `velRows`, with `a` in the low half and `b` in the high half. The force rows are joined from two four-lane loads. After that come the steps the header promises: velocity from force times `dtOverMass`, position from the new velocity times `dt`, then world position from position plus origin. Each operation is the same single-precision one, in the same order, so the rounding per component does not change.

Lane 3 of each half needs the same care as in the four-lane kernel. The ids next to the force are not a number, so I blend zero over them before the multiplication. `dtOverMass` and `gravityForce` are blended back from the rows as they were read, before the block is stored. The new force row is zero, with `gravityForce` in lane 2 and the original ids in lane 3. The eight-lane helpers that `simd` does not provide go into a small `Avx2Pairs` struct beside `Avx2Rows`.

`NodeCore` is only 16-aligned, so a 32-byte block may start at an address that is not a multiple of 32. I therefore use the unaligned `load8` and `store8`. `store8Aligned` would fault on some of these nodes. Some of these accesses will cross a cache line, which costs a little, but raising the alignment would grow the record, and that is not a decision for this kernel to make.

World position is stored as before, as four floats beginning at `worldPos.x`, so the fourth lane lands in the padding after it. Its value there is never meaningful. The fourth lane of the origin stays 0, as a harmless filler. Each half is written separately, because the `worldPos` fields of two neighbouring nodes are not adjacent in memory.

An odd count leaves one node. `integratePairs` returns how many nodes it stepped, and `integrateAvx2` gives the remainder to `integrateWide<Avx2Rows, WithSlots>`, which already steps single nodes. For an even count the remainder is 0 and that loop does nothing. For a count of 0 or 1 the pair loop does not start, because it requires `i + 1 < count`, so a single node takes exactly the path it takes today.

The slots are where a pair could go subtly wrong. The rule today is `n.collides && slot != slotEnd`, checked per node, and the slot advances only when it is filled. In a pair, node `a` must be asked first and node `b` second, each with its own check, because `a` may take the last slot. The remainder must then continue from the slot the pairs reached, so `integratePairs` takes `slot` by reference.

The slot rule is currently written out in the scalar loop and again in `integrateWide`, and the pair loop would need it twice more. I move it into `takeSlot`, which all three loops call after the world position is stored. The condition and the `writeKeys` call are unchanged, and `if constexpr (WithSlots)` stays in the kernels, so the variant without slots still does no slot work.

As an example, take three nodes, `dt` 0.5 and origin (10, 0, 0). The first has position (0, 0, 1), velocity (1, 0, 0), force (2, 0, -4), `dtOverMass` 0.5 and `gravityForce` -8. Today it is stepped alone: velocity becomes (2, 0, -2), position (1, 0, 0), world position (11, 0, 0) and force (0, 0, -8). With the pair loop it is the low half of the first iteration and gets the same values. The second node is the high half, and the third goes through the single-node loop.

Now let all three nodes collide while `slotCount` is 2. Today the first and second nodes fill the two slots, and the third finds `slot == slotEnd`. With pairs, `a` and `b` fill the same two slots in the same order, `slot` arrives at `slotEnd`, and the remaining node writes nothing. If `slotCount` is 1, `a` takes the slot and the check for `b` fails inside the same iteration, so nothing is written past the end.

The tests should compare the AVX2 kernel bit for bit with the scalar one for counts 0, 1, 2, 3 and a larger odd number, with and without slots. Useful slot cases are a pair where only the second node collides, and slots that run out between the two nodes of a pair. The existing test already runs by kernel and by slot use, though I still have to check which counts it covers. I make no claim about the speed gain: it should be measured on a full-size object before anyone quotes a number.

@@ -15,6 +15,13 @@
     slot.key[0] = sortableKey(p.x);
     slot.key[1] = sortableKey(p.y);
     slot.key[2] = sortableKey(p.z);
+}
+
+// A stepped node that collides takes the next slot, while one is left.
+inline void takeSlot(const NodeCore& n, TreeSlot*& slot, const TreeSlot* slotEnd)
+{
+    if (n.collides && slot != slotEnd)
+        writeKeys(*slot++, n.worldPos);
 }
 
 template <bool WithSlots>
@@ -33,18 +40,19 @@
         n.worldPos.y = n.pos.y + origin.y;
         n.worldPos.z = n.pos.z + origin.z;
         if constexpr (WithSlots)
-            if (n.collides && slot != slotEnd)
-                writeKeys(*slot++, n.worldPos);
+            takeSlot(n, slot, slotEnd);
         n.force = float3(0.0f, 0.0f, n.gravityForce);
     }
 }
 
 #ifdef VELKOR_HAVE_SIMD
 
-// The wide kernel reads a node's rows [px py pz dtOverMass] [vx vy vz gravityForce] and
-// [fx fy fz (ids)] as four-lane vectors. Lanes 0 to 2 get the scalar loop's operations; lane 3
-// of each stored row is put back from what was read, so dtOverMass, gravityForce and the ids
-// keep their bits; worldPos is stored as a full row, over the four bytes of padding after it.
+// The wide kernels read a node's rows [px py pz dtOverMass] [vx vy vz gravityForce] and
+// [fx fy fz (ids)] as four-lane vectors; the AVX2 kernel puts the same row of two nodes side by
+// side in eight lanes. Lanes 0 to 2 of a row get the scalar loop's operations; lane 3 of each
+// stored row is put back from what was read, so dtOverMass, gravityForce and the ids keep their
+// bits; worldPos is stored as a full row, over the four bytes of padding after it. The first two
+// rows are adjacent, so the pair loop loads and stores them as one 32-byte block.
 static_assert(offsetof(NodeCore, pos) == 0);
 static_assert(offsetof(NodeCore, dtOverMass) == 12);
 static_assert(offsetof(NodeCore, vel) == 16);
@@ -67,6 +75,30 @@
     }
 };
 
+// The same row of two nodes in one eight-lane vector: node a in the low half, node b in the high.
+struct Avx2Pairs {
+    VELKOR_AVX2 static simd::Float8 join(simd::Float4 a, simd::Float4 b)
+    {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+    }
+    // Lane 3 of each half in all four lanes of that half.
+    VELKOR_AVX2 static simd::Float8 broadcastLane3(simd::Float8 v) { return _mm256_permute_ps(v, 0xFF); }
+    VELKOR_AVX2 static simd::Float8 lane2From(simd::Float8 others, simd::Float8 lane2)
+    {
+        return _mm256_blend_ps(others, lane2, 0x44);
+    }
+    VELKOR_AVX2 static simd::Float8 lane3From(simd::Float8 lanes012, simd::Float8 lane3)
+    {
+        return _mm256_blend_ps(lanes012, lane3, 0x88);
+    }
+    VELKOR_AVX2 static void storeHalves(float* a, float* b, simd::Float8 v)
+    {
+        simd::store4(a, _mm256_castps256_ps128(v));
+        simd::store4(b, _mm256_extractf128_ps(v, 1));
+    }
+};
+
+// One node at a time: the whole SSE2 kernel, and the last node of an odd count in the AVX2 one.
 // Written once; each kernel below flattens it with its own lane assembly.
 template <class Rows, bool WithSlots>
 inline void integrateWide(NodeCore* nodes, int count, float dt, float3 origin, TreeSlot* slot, TreeSlot* slotEnd)
@@ -90,9 +122,48 @@
         store4Aligned(&n.force.x, Rows::lane3From(keepLanes(broadcast<3>(velRow), laneMask4(false, false, true, false)),
                                                   forceRow));
         if constexpr (WithSlots)
-            if (n.collides && slot != slotEnd)
-                writeKeys(*slot++, n.worldPos);
-    }
+            takeSlot(n, slot, slotEnd);
+    }
+}
+
+// Two nodes at a time, each half with the operations of integrateWide in the same order. Returns
+// how many nodes it stepped (all but the last of an odd count) and moves slot past those filled.
+template <bool WithSlots>
+VELKOR_AVX2 inline int integratePairs(NodeCore* nodes, int count, float dt, float3 origin, TreeSlot*& slot,
+                                      TreeSlot* slotEnd)
+{
+    using namespace simd;
+    const Float8 zero = splat8(0.0f);
+    const Float8 dtv = splat8(dt);
+    const Float4 o = make4(origin.x, origin.y, origin.z, 0.0f);
+    const Float8 origins = Avx2Pairs::join(o, o);
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        NodeCore& a = nodes[i];
+        NodeCore& b = nodes[i + 1];
+        const Float8 blockA = load8(&a.pos.x);  // [pos row, vel row]; nodes are only 16-aligned
+        const Float8 blockB = load8(&b.pos.x);
+        const Float8 posRows = joinLows(blockA, blockB);
+        const Float8 velRows = joinHighs(blockA, blockB);
+        const Float8 forceRows = Avx2Pairs::join(load4Aligned(&a.force.x), load4Aligned(&b.force.x));
+        // As above, the ids count as zero in the arithmetic.
+        const Float8 force = Avx2Pairs::lane3From(forceRows, zero);
+        const Float8 vel = add(velRows, mul(force, Avx2Pairs::broadcastLane3(posRows)));
+        const Float8 pos = add(posRows, mul(vel, dtv));
+        const Float8 newVelRows = Avx2Pairs::lane3From(vel, velRows);
+        const Float8 newPosRows = Avx2Pairs::lane3From(pos, posRows);
+        store8(&a.pos.x, joinLows(newPosRows, newVelRows));
+        store8(&b.pos.x, joinHighs(newPosRows, newVelRows));
+        Avx2Pairs::storeHalves(&a.worldPos.x, &b.worldPos.x, add(pos, origins));
+        // [0 0 gravityForce ids] of each node
+        const Float8 gravity = Avx2Pairs::lane2From(zero, Avx2Pairs::broadcastLane3(velRows));
+        Avx2Pairs::storeHalves(&a.force.x, &b.force.x, Avx2Pairs::lane3From(gravity, forceRows));
+        if constexpr (WithSlots) {
+            takeSlot(a, slot, slotEnd);
+            takeSlot(b, slot, slotEnd);
+        }
+    }
+    return i;
 }
 
 template <bool WithSlots>
@@ -106,7 +177,8 @@
 VELKOR_AVX2 __attribute__((flatten)) void integrateAvx2(NodeCore* nodes, int count, float dt, float3 origin,
                                                         TreeSlot* slot, TreeSlot* slotEnd)
 {
-    integrateWide<Avx2Rows, WithSlots>(nodes, count, dt, origin, slot, slotEnd);
+    const int stepped = integratePairs<WithSlots>(nodes, count, dt, origin, slot, slotEnd);
+    integrateWide<Avx2Rows, WithSlots>(nodes + stepped, count - stepped, dt, origin, slot, slotEnd);
 }
 
 #endif
